Files unpacked from an archive all carry the moment of unpacking as their modification date, although the archive records a date for each of them. A user who receives a pushed archive can therefore no longer sort its documents by age or tell an old one from a new one.

Both forms of InflateZip should give unpacked files the modification date the archive records, and do the same for folders the archive lists and the unpacking makes. Folders that existed before must not take the archive's date. An unusable or refused date must not fail the unpacking.

ReadEntries asks libzip for each entry's description and keeps the index, name, size, name parts and folder flag in a ZipEntry. The description also has an mtime field, with ZIP_STAT_MTIME in stat.valid to say that it is set, but nothing copies it. By the time ExtractEntry writes the file, the date is gone, and the file keeps whatever modification time the file system gave it at the last write.

Take an entry reports/march.pdf dated 31 March 2023, 14:20, and unpack it on 10 June 2024. Today the result is dated 10 June 2024, and so is every other file of the archive. With the date carried along, ZipEntry::modified holds the time_t for 31 March 2023, 14:20, and the file shows that date. The file push shares this path, and there the files land in the user's own Downloads folder, so this is where the loss matters most.

The natural moment to date a file is after its last byte and before FileBeside::commit. The descriptor is still open then, so futimens can work on it directly, and the rename inside commit keeps the modification time. Dating the target by its path after the commit would show it briefly with the wrong date and would need a second lookup of the name. I therefore give FileBeside a small setModified that passes its descriptor to a shared helper, SetModified.

SetModified fills the two timespec values that futimens expects. The access time is left out with UTIME_OMIT, because the archive's date says nothing about when this copy was last read. Only the modification time is set, in whole seconds. The basic zip date has a resolution of two seconds anyway, so nothing useful is lost.

Not every recorded date is usable. Some programs leave the zip date field zero, and as far as I know libzip turns that into 30 November 1979, because month zero and day zero roll backwards from January 1980. Showing the user that date is worse than showing the time of unpacking. The zip date format starts in 1980, so anything earlier counts as no date, and modified stays 0.

The limit needs some care with time zones. 1 January 1980 in UTC is 315532800, but the zip date is local time, so in a zone ahead of UTC a legitimate 1 January 1980 lies some hours before that number. I set the limit one day lower, at 315446400. A zero field, which comes out about a month earlier, still falls below it, while a real first-day date in any zone passes. A value of -1 from a failed conversion is rejected by the same comparison.

Folders are harder than files, because creating or renaming a file inside a folder updates the folder's own modification time. If ExtractEntry dated a folder when it met the folder's entry, the next file unpacked into it would overwrite that date at once. Folder dates therefore have to wait until the last entry is in place. Their order among themselves does not matter, since setting the date of a child folder does not touch its parent's modification time.

There is also the question of which folders to date. A pushed archive may list a folder that the user already has, with files of his own in it, and giving that folder the archive's date would be wrong. MissingFolders therefore looks at the listed folders before anything is written and keeps only those for which fstatat reports ENOENT. It has to run before the loop, because a file entry such as a/b.txt may come ahead of the entry a/ and make the folder first, after which it would look like an old one.

Two folder cases need a decision. An entry such as "./" has no name parts and stands for the target folder itself, which exists already, so MissingFolders skips it explicitly; an empty path would otherwise give ENOENT and look like a missing folder. A folder that exists only because a file's name mentions it has no entry and no recorded date, so it keeps the time of unpacking.

Both InflateZip overloads contain the same sequence: open the target folder, walk the entries, call ExtractEntry, collect the target and log. They differ in the chunk size, the chunk callback, the failure result and the fact that one of them accepts a null list. Folder dating needs one step before this loop and one after it, so I would have to write both steps twice. I prefer to move the whole sequence into one template, ExtractEntries, which takes those differences as parameters, and leave each overload its own result code.

The move has to preserve what callers get. An archive without usable entries still succeeds without opening the target folder, because ExtractEntries returns true at once for an empty list. Targets are still appended one at a time as each file is finished, so the list after a failure holds the same files as today. The launcher's form still passes 1 << 20 as its chunk size and a callback that does nothing, and the other form still passes the chunkSize it computed. The progress lambda moves out of the loop, which is safe because it captures done by reference and uses nothing from the single entry.

A refused date must not cost the user his file. Some file systems do not let every user set times, and the content is complete and checked by then. Both the file and the folder case therefore write a log line with the target and errno and carry on, and InflateZip still reports success. If an entry fails, ExtractEntries returns before DateFolders, so the folders made so far keep the current time. That seems right for a half-unpacked archive.

One consequence is worth knowing: a file that replaces an existing one of the same name also takes the archive's date, even if that is older than the date of the file it replaces. That is what unpacking tools usually do, and it describes the content correctly. The launcher's own payload gets its recorded dates too. I know of nothing in the program that reads those dates, but it is worth a quick check that no start-up step compares them.

A test should build an archive with zip_file_set_mtime, unpack it through both overloads and compare each file's modification time with the recorded one, allowing two seconds. It should list a folder both before and after a file inside it and expect the recorded date in both orders. A folder made beforehand, with an unrelated recent date, must not end up with the archive's date. Finally, an entry whose date field is zero should come out with a time close to now rather than one in 1979, and the call should still succeed.

@@ -65,7 +65,21 @@
     zip_uint64_t size = 0;
     QStringList parts; // of the name, below the target folder
     bool folder = false;
+    time_t modified = 0; // 0 when the archive gives no usable date
 };
+
+// Dates in archives begin with 1980, local time; the day less covers the time
+// zones ahead of UTC. An empty date field reads as an earlier one.
+constexpr time_t kEarliestDate = 315532800 - 86400;
+
+// Sets the modification time of an open file or folder; the access time stays.
+bool SetModified(int fd, time_t modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return ::futimens(fd, times) == 0;
+}
 
 // An entry made from a symbolic link by a Unix zip program.
 bool IsLinkEntry(zip_t* archive, zip_uint64_t index)
@@ -198,6 +212,8 @@
         }
         return true;
     }
+    // After the last write, which would set the time anew.
+    bool setModified(time_t modified) { return SetModified(file_.get(), modified); }
     bool commit()
     {
         // A failed close is a failed write.
@@ -279,6 +295,8 @@
         entry.index = static_cast<zip_uint64_t>(i);
         entry.name = QString::fromUtf8(stat.name);
         entry.size = stat.size;
+        if ((stat.valid & ZIP_STAT_MTIME) && stat.mtime >= kEarliestDate)
+            entry.modified = stat.mtime;
         entry.parts = EntryParts(entry.name);
         entry.folder = IsFolderEntry(entry.name);
         // Such a member is not unpacked; the others are, as with a link.
@@ -371,6 +389,9 @@
             QString::fromUtf8(zip_file_strerror(file.get())));
         return false;
     }
+    // The content is complete without its date: a refused one is only logged.
+    if (entry.modified != 0 && !out.setModified(entry.modified))
+        Log(L"Failed to set the date of file %s; error: %d", target, errno);
     if (!out.commit())
     {
         Log(L"Failed to write file %s", target);
@@ -383,6 +404,66 @@
 QString EntryTarget(const QString& hostFolder, const ZipEntry& entry)
 {
     return QDir::toNativeSeparators(hostFolder + QLatin1Char('/') + entry.parts.join(QLatin1Char('/')));
+}
+
+// The dated folder entries whose folder is not there yet. A folder that is
+// there already is the user's and does not take the archive's date.
+std::vector<const ZipEntry*> MissingFolders(int base, const std::vector<ZipEntry>& entries)
+{
+    std::vector<const ZipEntry*> missing;
+    for (const ZipEntry& entry : entries)
+    {
+        // Without parts it names the target folder itself.
+        if (!entry.folder || entry.parts.isEmpty() || entry.modified == 0)
+            continue;
+        const QByteArray path = QFile::encodeName(entry.parts.join(QLatin1Char('/')));
+        struct stat info;
+        if (::fstatat(base, path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            missing.push_back(&entry);
+    }
+    return missing;
+}
+
+// Gives the folders their dates from the archive; one that is refused is only
+// logged.
+void DateFolders(int base, const std::vector<const ZipEntry*>& folders, const QString& hostFolder)
+{
+    for (const ZipEntry* entry : folders)
+    {
+        const Descriptor folder = OpenFoldersInside(base, entry->parts);
+        if (!folder.valid() || !SetModified(folder.get(), entry->modified))
+            Log(L"Failed to set the date of folder %s; error: %d", EntryTarget(hostFolder, *entry), errno);
+    }
+}
+
+// Unpacks the entries into `folder`, up to the first that fails. `extracted`,
+// when given, takes the path of each finished file; `written` hears every
+// chunk that reached a file.
+template <typename ChunkWritten>
+bool ExtractEntries(zip_t* archive, const std::vector<ZipEntry>& entries, const QString& folder,
+                    std::uint32_t chunkSize, QStringList* extracted, ChunkWritten written)
+{
+    if (entries.empty())
+        return true;
+    const QString hostFolder = HostFolder(folder);
+    const Descriptor base = OpenTargetFolder(hostFolder);
+    if (!base.valid())
+        return false;
+    // Asked before the first file, whose name may make a folder listed later.
+    const std::vector<const ZipEntry*> newFolders = MissingFolders(base.get(), entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        Log(L"CTBMApp::InflateZip #3 Extracting %d %s", static_cast<int>(i), folder);
+        const QString target = EntryTarget(hostFolder, entries[i]);
+        if (!ExtractEntry(archive, entries[i], base.get(), target, chunkSize, written))
+            return false;
+        if (extracted && !entries[i].folder)
+            extracted->append(target);
+        Log(L"CTBMApp::InflateZip #3 Extracting %d done.", static_cast<int>(i));
+    }
+    // Last, as every file made in a folder changes the folder's date.
+    DateFolders(base.get(), newFolders, hostFolder);
+    return true;
 }
 
 bool MakePrivateFolders(const QString& base, const QString& folder)
@@ -743,20 +824,8 @@
     std::vector<ZipEntry> entries;
     if (!ReadEntries(archive.get(), folder, entries))
         return false;
-    const QString hostFolder = HostFolder(folder);
-    const Descriptor base = entries.empty() ? Descriptor() : OpenTargetFolder(hostFolder);
-    if (!entries.empty() && !base.valid())
-        return false;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        Log(L"CTBMApp::InflateZip #3 Extracting %d %s", static_cast<int>(i), folder);
-        const QString target = EntryTarget(hostFolder, entries[i]);
-        if (!ExtractEntry(archive.get(), entries[i], base.get(), target, 1 << 20, [](std::uint64_t) {}))
-            return false;
-        if (!entries[i].folder)
-            extracted.append(target);
-        Log(L"CTBMApp::InflateZip #3 Extracting %d done.", static_cast<int>(i));
-    }
+    if (!ExtractEntries(archive.get(), entries, folder, 1 << 20, &extracted, [](std::uint64_t) {}))
+        return false;
     LogBool(L"CTBMApp::InflateZip #4", true);
     return true;
 }
@@ -798,32 +867,20 @@
     }
 
     const std::uint32_t chunkSize = InflateChunkSize(total);
-    const QString hostFolder = HostFolder(folder);
-    const Descriptor base = entries.empty() ? Descriptor() : OpenTargetFolder(hostFolder);
-    if (!entries.empty() && !base.valid())
+    std::uint64_t done = 0;
+    auto report = [&](std::uint64_t written)
+    {
+        done += written;
+        if (!progress || total == 0)
+            return;
+        const int percent = static_cast<int>(done * 100 / total);
+        QString text;
+        if (FormatPrintf(TranslateTextQ("Extracting files: %d %% completed"), {percent}, text))
+            progress->SetSubText(text.left(8192).toStdWString().c_str());
+        progress->JobIoSetSteps(percent);
+    };
+    if (!ExtractEntries(archive.get(), entries, folder, chunkSize, extracted, report))
         return kExtractionFailed;
-    std::uint64_t done = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        Log(L"CTBMApp::InflateZip #3 Extracting %d %s", static_cast<int>(i), folder);
-        const QString target = EntryTarget(hostFolder, entries[i]);
-        auto report = [&](std::uint64_t written)
-        {
-            done += written;
-            if (!progress || total == 0)
-                return;
-            const int percent = static_cast<int>(done * 100 / total);
-            QString text;
-            if (FormatPrintf(TranslateTextQ("Extracting files: %d %% completed"), {percent}, text))
-                progress->SetSubText(text.left(8192).toStdWString().c_str());
-            progress->JobIoSetSteps(percent);
-        };
-        if (!ExtractEntry(archive.get(), entries[i], base.get(), target, chunkSize, report))
-            return kExtractionFailed;
-        if (extracted && !entries[i].folder)
-            extracted->append(target);
-        Log(L"CTBMApp::InflateZip #3 Extracting %d done.", static_cast<int>(i));
-    }
     LogBool(L"CTBMApp::InflateZip #4", true);
     return S_OK;
 }
